Simplify the draft clean-up code without changing what it does. `remove_draft` mixes the search for a draft's files with their deletion in one loop, and it carries two error codes. `sweep_drafts` needs a bare block and a comment just to release its connection in time. The rule that puts paths into a comparable form is also written out in two places, which have to agree or a clip that another card still uses could be deleted. Each step should read on its own, and that rule should be stated once. The removed files, their order, the row handling and the errors callers get must stay the same.

The loop in `remove_draft` does several things at once. It walks `mines` with a manually incremented `directory_iterator`, tests each name with `named_after`, checks that the entry is a regular file, looks it up in `kept`, deletes it and records it in `removed`. Two error codes are alive inside it: `ec` belongs to the walk, and `sec` is shared by the file type check and the deletion. To see which files qualify, I have to read a negated three-part condition that ends in `continue`, and only after that comes the deletion.

The second awkward point is the comparison form of a path. `named_by_cards` inserts `fs::path(*path).lexically_normal().string()` into its set, and the loop looks up `p.lexically_normal().string()`. A comment at the lookup explains that both sides have to agree because the set compares plain strings, but nothing in the code ties them together. If somebody changes one expression and not the other, the lookup quietly misses, and a clip that another card names is deleted. That is the one piece of duplication here with a real cost, so I want it in a single function, `comparable`, called from both places.

The third is the block in `sweep_drafts`. It exists only so that `conn` is released before `remove_draft` asks for a connection itself, and it needs a comment to say so. A function that returns the ids gives the same lifetime without the extra braces: its statement and connection are destroyed on return. I call it `pending_before`, and the query, the bound values and the reading of column 0 move into it as they stand.

For the loop itself, I split the search from the deletion. `files_of_draft` takes the folder, the id and the set of kept paths, and it answers the files that qualify. `remove_draft` then deletes what it gets back. I pass the set in and leave the database out of the search, so that function depends only on its arguments and the folder. I considered a range-based `for` over the directory, but its increment throws on failure, while the present code stops quietly through `increment(ec)`. The manual iterator therefore stays, now in a function where it is the only complication.

Another possibility is to let `sweep_drafts` scan the folder once for all drafts, since at present each call to `remove_draft` reads the other cards' paths and walks the folder again. I leave that alone. The set of kept paths excludes the draft being removed, so it differs from draft to draft, and sharing it would mean reasoning afresh about drafts that name each other's files. That would be a change of behaviour to argue for separately, not a simplification.

Take draft `a1` and a folder `/data/./mines` holding `a1.mp3`, `a1_7.mp3` and `a12.mp3`, where another card names `/data/mines/a1_7.mp3`. Today the loop refuses `a12.mp3` by name. It normalises `/data/./mines/a1_7.mp3` to `/data/mines/a1_7.mp3`, finds it in `kept` and skips it, so it deletes only `a1.mp3`. With the new code, `files_of_draft` answers just `/data/./mines/a1.mp3`, because `comparable` gives the same text for the other clip on both sides, and `remove_draft` deletes that file and returns its path in the same spelling as before.

For the sweep, take `before_ms` equal to 1000 and two pending drafts created at 999 and 1000. The condition is `created_at < ?2`, so today only the draft from 999 is collected. `pending_before` runs the same query with the same two bindings and answers the same single id. The ids still come in the order SQLite yields them, and the nested loop still appends each draft's files in turn, so the returned list keeps its order.

The failure paths need care. With a missing folder the iterator's constructor sets `ec`, the search answers an empty list, and control still reaches the `DELETE`, so the row goes as it does now. If the walk fails halfway, the files met before the failure are still deleted, because the search returns what it has gathered. A failed `is_regular_file` answers false and the entry is passed over. One `ec` is enough for the deletions, since `fs::remove` clears it when it succeeds. Database errors from `named_by_cards` still escape before any file is touched.

There is one small difference in timing: the files are now chosen before the first one is deleted, where today choosing and deleting alternate. If a file disappears in between, `fs::remove` answers false and the path is not reported, which matches how the present code treats a deletion that removes nothing. It also means the folder is no longer modified while it is being iterated, which is easier to reason about. The order of the list stays that of the directory walk.

Neither public signature changes. `src/main/setup.cpp` iterates over the result of `sweep_drafts`, and the card command ignores the result of `remove_draft`, so both keep working as they are. A test should pin down that a clip named by another card survives even when the folder path is spelled with a `.` component, that `a12.mp3` survives the removal of `a1`, that a missing folder still lets the pending row go, and that a draft created exactly at `before_ms` is kept.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The ids of the pending drafts made before `before_ms`. The connection is released on return, so
+// the caller may go on to functions that ask for one themselves.
+std::vector<std::string> pending_before(const db::Database &db, std::int64_t before_ms) {
+    std::vector<std::string> out;
+    auto conn = db.locked_conn();
+    auto st = conn->prepare(
+        "SELECT card_id FROM sentence_cards WHERE status = ?1 AND created_at < ?2");
+    st.bind_all(kStatusPending, before_ms);
+    while (st.step())
+        out.push_back(st.get_text(0));
+    return out;
+}
+
 // Whether `name` is one the mining gives the files of draft `id`.
 bool named_after(std::string_view name, std::string_view id) {
     // For id "a1", the names "a1.mp3" and "a1_7.mp3" match, while "a12.mp3" leaves "2.mp3" after
@@ -30,7 +43,11 @@
     return name == ".mp3" || name == ".jpg" || (name.starts_with('_') && name.ends_with(".mp3"));
 }
 
-// The files the other cards name, as paths.
+// The text a path is compared by: its lexically normal form, since the set of kept files compares
+// plain strings.
+std::string comparable(const fs::path &p) { return p.lexically_normal().string(); }
+
+// The files the other cards name, each as comparable() writes it.
 std::set<std::string> named_by_cards(const db::Database &db, std::string_view draft_id) {
     std::set<std::string> out;
     auto conn = db.locked_conn();
@@ -40,7 +57,24 @@
     while (st.step())
         for (int col = 0; col < 3; ++col)
             if (auto path = data_files::resolved(st.get_optional_text(col)))
-                out.insert(fs::path(*path).lexically_normal().string());
+                out.insert(comparable(*path));
+    return out;
+}
+
+// The regular files in `mines` named after draft `id`, except those in `kept`. A folder that
+// cannot be read to its end gives the files met so far: none for a missing one.
+std::vector<fs::path> files_of_draft(const fs::path &mines, std::string_view id,
+                                     const std::set<std::string> &kept) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(mines, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path &p = it->path();
+        std::error_code type_ec;
+        if (named_after(p.filename().native(), id) && it->is_regular_file(type_ec) &&
+            kept.count(comparable(p)) == 0)
+            out.push_back(p);
+    }
     return out;
 }
 
@@ -53,21 +87,11 @@
     if (draft_id.empty() || draft_id.find('/') != std::string_view::npos || draft_id == "." ||
         draft_id == "..")
         return removed;
-    const auto kept = named_by_cards(db, draft_id);
     std::error_code ec;
-    // A missing folder sets ec, so the loop body does not run and the row below is still deleted.
-    for (fs::directory_iterator it(mines, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const fs::path &p = it->path();
-        std::error_code sec;
-        // Both sides of the lookup are in lexically normal form, since the set compares plain
-        // strings.
-        if (!named_after(p.filename().native(), draft_id) || !it->is_regular_file(sec) ||
-            kept.count(p.lexically_normal().string()) != 0)
-            continue;
-        if (fs::remove(p, sec) && !sec)
-            removed.push_back(p);
-    }
+    // Without any file, as with a missing folder, the row below is still deleted.
+    for (auto &p : files_of_draft(mines, draft_id, named_by_cards(db, draft_id)))
+        if (fs::remove(p, ec) && !ec)
+            removed.push_back(std::move(p));
     // The status test keeps the row of a card that is no longer pending.
     db.locked_conn()->execute("DELETE FROM sentence_cards WHERE card_id = ?1 AND status = ?2",
                               draft_id, kStatusPending);
@@ -76,19 +100,8 @@
 
 std::vector<fs::path> sweep_drafts(const db::Database &db, const fs::path &mines,
                                    std::int64_t before_ms) {
-    std::vector<std::string> drafts;
-    {
-        // conn lives in this block so that it is released before remove_draft asks for the
-        // connection itself.
-        auto conn = db.locked_conn();
-        auto st = conn->prepare(
-            "SELECT card_id FROM sentence_cards WHERE status = ?1 AND created_at < ?2");
-        st.bind_all(kStatusPending, before_ms);
-        while (st.step())
-            drafts.push_back(st.get_text(0));
-    }
     std::vector<fs::path> removed;
-    for (const auto &id : drafts)
+    for (const auto &id : pending_before(db, before_ms))
         for (auto &p : remove_draft(db, mines, id))
             removed.push_back(std::move(p));
     return removed;
